When a stream offers several caption variants of one language, turning captions on picks whichever comes first, so a viewer who prefers "pt-BR" can get "pt-PT" captions. The variant that carries the preferred language tag should win, with another variant of that language still used otherwise.

In setCaptions, the search over the loaded options takes the first index for which languageMatches returns true and then breaks. languageMatches is probably deliberately loose, so that a preference of "en" is answered by "en-US" and the other way round. That looseness is useful when the stream has only one rendition of the language. When it has two, the loop never reaches the second one, so the order in the stream decides rather than the viewer's preference.

With a preference of "pt-BR" and options "pt-PT", "pt-BR", the present loop stops at index 0 and chooses "pt-PT". The new loop remembers index 0, goes on, finds the equal tag at index 1 and chooses that. With a preference of "en" and options "en-US", "en-GB", neither tag equals the preference, so index 0 is chosen before and after.

I don't want to make languageMatches itself stricter, because a viewer who prefers "pt-BR" should still get "pt-PT" when nothing closer exists. Two separate passes, first for the equal tag and then for the language, would also work, but one pass that keeps the first loose match and stops at an equal tag says the same with less repetition. The comparison ignores case, since language tags are case-insensitive. An option must still pass languageMatches before its tag is compared, so the change makes no option eligible that was not eligible before. If nothing matches, chosen stays empty and the following `if (!chosen)` branch runs as it does today.

The signature stays as it is, so the episode chrome, which passes the viewer's caption language setting, needs no change. The comment above the function describes the choice order and should now name both steps of the language match. A test should pin down the equal tag listed second, the equal tag in different case, and two variants where neither equals the preference and the first is selected.

@@ -387,8 +387,10 @@
 }
 
 // The URL is taken before the options load, so a result that arrives for an item since replaced is
-// dropped. The choice order is a language match, then the option marked default, then the first
-// option; when there are no options, nullopt is selected.
+// dropped. The choice order is the option with the preferred language tag itself, then the first
+// one in the same language, then the option marked default, then the first option; when there are
+// no options, nullopt is selected. For example, "pt-BR" takes "pt-BR" even when "pt-PT" is listed
+// before it, and takes "pt-PT" when that is the only Portuguese option.
 QCoro::Task<> PlayerController::setCaptions(bool enabled, std::optional<QString> preferredLanguage)
 {
     if (!m_player->hasCurrentItem())
@@ -409,10 +411,16 @@
     std::optional<int> chosen;
     if (preferredLanguage) {
         for (int i = 0; i < options->size(); ++i) {
-            if (languageMatches(*preferredLanguage, options->at(i).language)) {
+            const QString &offered = options->at(i).language;
+            if (!languageMatches(*preferredLanguage, offered))
+                continue;
+            // The same tag ends the search; until then the first language match is kept.
+            if (preferredLanguage->compare(offered, Qt::CaseInsensitive) == 0) {
                 chosen = i;
                 break;
             }
+            if (!chosen)
+                chosen = i;
         }
     }
     if (!chosen) {
